The kill rounds of the fiscal storage test do not notice when a receipt that the host was already told is finished disappears after a restart, because an archive and counters that lost it together still agree with each other. After each kill, the test should fail if an answered receipt is missing, or if more documents appear than the host's requests can explain. Otherwise the promise to survive the kill goes unchecked.

Each round sends receipts until a killer thread sends SIGKILL to the register, then restarts it, cancels a receipt left open and calls expectCoherent. By its own comment, that check compares the finished documents with their archive entries and the counters with the receipts in the archive. All of this is read from the storage after the restart. The sending loop looks at the code of each receipt only to decide whether to stop, and it remembers nothing about the receipts that were answered with 0.

The storage is therefore only compared with itself. Suppose the last document before a round is number 9 and twelve receipts are answered with code 0 before the kill. If the restarted storage reports 15 as its last document and its counters were rolled back to match, expectCoherent has nothing to object to, although six finished receipts are gone. For a host, an answered finish is the point after which the document must exist, so this is the loss that the kill rounds should catch.

The host's side of the story has to come from outside the storage. I read the last document number before the killer thread starts, while the client still has its long time-out, and I count the receipts that return code 0. After the restart and the cancel, the last number must be at least the old number plus that count. It may be one higher, because the kill can fall after the storage finishes a receipt but before its answer reaches the host. In the example, 15 now fails, 21 and 22 pass, and 23 fails because the host had only one receipt in hand. Demanding exact equality would be wrong for that reason, and would make the test depend on the moment of the kill.

Numbers alone do not show that the surviving document is the one the host was told about. The loop already gives the receipt numbered k within a round a total of k kopecks, so the newest answered receipt can be recognised by its total. With twelve answered receipts after document 9, document 21 must carry 12 kopecks in its archive entry. I look it up with the same find-document command and makeArchiveDocument, which gives the total directly. A round in which the kill comes before any answer has no such receipt, so the lookup is skipped and only the bounds on the number apply.

The last document number is needed on both sides of the kill, so a small reader on Host fits better than decoding the status twice. It should check the answer code and the length before taking the four bytes at offset 26, since a short answer would otherwise be read past its end. The new checks run only after the killer thread is joined, so a fatal assertion there cannot leave a joinable thread behind. The call to expectCoherent stays, because agreement between archive and counters is a separate property from keeping what was answered.

@@ -75,6 +75,13 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+    // The number of the last finished document, from the storage status.
+    std::uint32_t lastDocument() {
+        const auto st = exec(fstest::cmd::kStatus);
+        EXPECT_EQ(st.code, 0);
+        EXPECT_GE(st.data.size(), 30u);
+        return st.data.size() >= 30 ? le::get32(st.data, 26) : 0;
     }
     // Every finished document reads back and agrees with its archive entry;
     // the storage counters are the sums of the receipts in the archive.
@@ -172,6 +179,8 @@
     std::uniform_int_distribution<int> killAfter(50, 400);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t before = Host{sim.client()}.lastDocument();
+        std::uint32_t answered = 0;  // receipts of this round finished with code 0
         std::atomic<bool> killed{false};
         const pid_t pid = sim.pid();
         std::thread killer([&, ms = killAfter(rng)] {
@@ -182,8 +191,10 @@
         try {
             sim.client().setTimeout(1500);
             Host current{sim.client()};  // the client is a new one after each restart
-            for (std::int64_t k = 1; !killed; ++k)
+            for (std::int64_t k = 1; !killed; ++k) {
                 if (current.receipt(1, k, 0, vat::k20).code != 0) break;
+                ++answered;
+            }
         } catch (const hostclient::ProtocolError&) {
             // The register died under the exchange.
         }
@@ -192,6 +203,19 @@
         sim.client().setTimeout(20000);
         Host again{sim.client()};
         again.exec(fstest::cmd::kCancel);  // a receipt the kill left open
+        // What the host was told is finished is still there. The receipt in
+        // hand at the kill may have been finished without its answer.
+        const std::uint32_t after = again.lastDocument();
+        EXPECT_GE(after, before + answered) << "an answered receipt is lost";
+        EXPECT_LE(after, before + answered + 1) << "more documents than the host asked for";
+        if (answered) {
+            // The k-th receipt of a round is one of k kopecks.
+            const auto a = again.exec(fstest::cmd::kFindDocument, Host::admin(le32(before + answered)));
+            ASSERT_EQ(a.code, 0);
+            const FsArchiveDocument newest = makeArchiveDocument(a.data, {});
+            ASSERT_TRUE(newest);
+            EXPECT_EQ(newest->total().value(), static_cast<std::int64_t>(answered));
+        }
         again.expectCoherent();
     }
     auto st = Host{sim.client()}.exec(fstest::cmd::kStatus);
